The known saved-game file is typed out by hand, and nothing at its definition checks that it holds the number of fields a saved game has. A dropped or doubled field should stop the build with a clear message, because tests address its fields by number.

`kKnownFile` is one long record split over several string literals, with runs of zeros and empty texts that are easy to miscount. It is a plain `const char` array, so the compiler accepts any content. If someone drops one `0,` from the literal that starts with `"0,12,6,37,2,0,65,130,`, the file still compiles. The slip then surfaces only when tests run, as a mismatch between two long byte strings or as a replacement that lands on the wrong field. Tests call `withField` with numbers such as 65, so every field after the slip shifts under them.

The right count already has a name, `kSavedGameFieldCount`, which is 73 in the saved-game header. I make the array `constexpr` and compare its field count with that constant in a `static_assert` just below the literals. A runtime test could check the same thing, but it would report the slip later and away from the text that has to be corrected. The compile-time check also needs no new declaration for other files, and the bytes of the array stay the same.

The count has to respect quotes. A field ends at a comma or a CR outside a quoted text, and the final CR LF closes the last field through its CR. The report `\xC3\xEE\xE4 12\r\n\xCC\xE8\xF0.\r\n` holds two CRs of its own, so a count that ignored quotes would give 75 for the present file. With quotes tracked, the result is 73 and the assertion holds. With the one `0,` missing, the result is 72 and the build stops with a message that names the known file. A lost closing quote is caught too, because the separators swallowed by the text lower the count.

The check covers the number of fields, not their order or values: two swapped prices still count as 73. That remains the job of the tests that compare the known bytes with what `writeSavedGame` produces. The new function walks the array up to its terminating NUL, which is safe because the record contains no NUL, and it needs no further include. No new test is necessary, since compiling the samples is itself the check.

@@ -66,7 +66,7 @@
 // follow the harvest roll 7.5. Then come the king's name, ten hall names and ten scores, and
 // finally rating, gold, land, grain, oil, mercenariesAffordable and the four maxima, ending with
 // CR LF.
-const char kKnownFile[] =
+constexpr char kKnownFile[] =
     "1050,99,30,555,45,20,100,0,0,-7.25,1e+20,0,0,10000,0,0,2,2,#TRUE#,#FALSE#,#TRUE#,1,#TRUE#,"
     "0,12,6,37,2,0,65,130,\"\xC3\xEE\xE4 12\r\n\xCC\xE8\xF0.\r\n\",7.5,"
     "10,20,30,40,100,9,101,333,18,"
@@ -74,6 +74,25 @@
     "\"\xA8\xE6\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
     "100,0,0,0,0,0,0,0,0,0,"
     "-2,12,80,20.4,7,100,9,101,333,18\r\n";
+
+// The number of fields in a record: each ends at a comma or at the closing CR. Inside quotes
+// neither counts, so the report's own CR LF adds nothing.
+constexpr int recordFieldCount(const char* record) {
+    int fields = 0;
+    bool inText = false;
+    for (; *record != '\0'; ++record) {
+        if (*record == '"') {
+            inText = !inText;
+        } else if (!inText && (*record == ',' || *record == '\r')) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// withField finds fields by number, so a field dropped or doubled above must not compile.
+static_assert(recordFieldCount(kKnownFile) == kSavedGameFieldCount,
+              "the known file must have every field of a saved game exactly once");
 
 } // namespace
 
